The two tests that ask a certified kernel about a single point each set up and interpret the CertifiedCounts call themselves, and just one of them checks that an undecided point is reported as row 0. Both should share one reading of the answer, including that check, so a wrong row cannot slip past the carried-bound test.

Both places hand CertifiedCounts one row, give it a slot for the count and a slot for the undecided row, and then turn the returned number into "decided" by comparing it with 0. The edge-case test also asserts that the result is either 0, or 1 with undecided equal to 0. The carried-bound test declares the same undecided variable but never looks at it, so any nonzero return simply counts as not decided there. The duplication is how the two readings came to differ.

I move the call, the undecided slot and the row check into one function, DecidesPoint, which returns whether the point is decided and leaves the count in a reference argument. I considered comparing the count with EscapeIterations there too. However, the edge-case test does that with EXPECT_EQ and goes on to its next case, while the carried-bound test uses ASSERT_EQ and stops. Keeping the comparison in the callers preserves both behaviours and their own failure messages.

For the point 2 + 0i with bail-out 4 and bound 512, which the edge-case table expects to be undecided, the present lines want left to be 1 and undecided to be 0, and then compare left == 0, which is false, with the verdict. With DecidesPoint the same values pass the row check and it returns false, so the verdict comparison is unchanged. If a kernel returned 1 but left undecided at -1, the carried-bound test would skip the point without a word today; with the shared function it fails.

The row check has to become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns bool. A bad row therefore still fails the test, but the edge-case test continues with its remaining cases instead of stopping. The failure message names the kernel and the point. The added check is safe for a correct kernel: CertifiedCounts is documented to put the undecided rows in the list and return their number, and with one row that can only be row 0. No separate new test is needed, since both existing tests exercise the function directly.

@@ -28,6 +28,15 @@
 // What the kernel must say of a point: decided (with the plain loop's
 // count), undecided, or either (only the count must be right when decided).
 enum Verdict { kDecided, kUndecided, kEither };
+
+// Whether the kernel decides the one point cx + i·cy; its count then goes to
+// count. A point left undecided must be reported as row 0, the only row.
+bool DecidesPoint(Kernel kernel, Extended cx, Extended cy, Extended bailOut, int16_t maxIter, int16_t& count) {
+  int undecided = -1;
+  const int left = CertifiedCounts(kernel, cx, &cy, 1, bailOut, maxIter, &count, &undecided);
+  EXPECT_TRUE(left == 0 || (left == 1 && undecided == 0)) << KernelName(kernel) << " c " << cx << " " << cy;
+  return left == 0;
+}
 
 // Points where the double orbit lies on or next to the escape test's edge,
 // and points far outside.
@@ -66,14 +75,12 @@
       const std::string what = std::string(KernelName(kernel)) + " c " + std::to_string(static_cast<double>(c.cx)) +
                                " " + std::to_string(static_cast<double>(c.cy));
       int16_t count = -1;
-      int undecided = -1;
       ASSERT_TRUE(CertifiedApplies(c.bailOut, c.maxIter));
-      const int left = CertifiedCounts(kernel, c.cx, &c.cy, 1, c.bailOut, c.maxIter, &count, &undecided);
-      ASSERT_TRUE(left == 0 || (left == 1 && undecided == 0)) << what;
+      const bool decided = DecidesPoint(kernel, c.cx, c.cy, c.bailOut, c.maxIter, count);
       if (c.verdict != kEither) {
-        EXPECT_EQ(left == 0, c.verdict == kDecided) << what;
-      }
-      if (left == 0) {
+        EXPECT_EQ(decided, c.verdict == kDecided) << what;
+      }
+      if (decided) {
         EXPECT_EQ(count, EscapeIterations(c.cx, c.cy, c.bailOut, c.maxIter)) << what;
       }
     }
@@ -264,8 +271,7 @@
       for (const Point& pt : *points) {
         WalkBeside(kernel, pt.cx, pt.cy, pt.bailOut, pt.maxIter, f);
         int16_t count = -1;
-        int undecided = -1;
-        if (CertifiedCounts(kernel, pt.cx, &pt.cy, 1, pt.bailOut, pt.maxIter, &count, &undecided) == 0) {
+        if (DecidesPoint(kernel, pt.cx, pt.cy, pt.bailOut, pt.maxIter, count)) {
           ++kernelDecided;
           ASSERT_EQ(count, EscapeIterations(pt.cx, pt.cy, pt.bailOut, pt.maxIter)) << Describe(pt.cx, pt.cy, -1);
         }
